The favourites tests check the view's waiting state only in part. After a failed look-up, they confirm that the overlay is gone but not that the view has dropped its reference to it, and they do not show that the next tap on a colleague still works. An answer nobody asked for is tried only before any tap, not after a finished look-up, and the waiting state is not checked there. Please cover these cases in the colleague and unasked-answer tests, with failures saying which moment went wrong, so that a stuck or half-cleared wait is caught.

The view expresses one state, waiting for a person answer, in three ways: the `isRequsting` flag, the `loadingview` pointer and a `LoadingView` among its subviews. These have to agree, because a flag left up or a pointer left behind describes a wait that is over. The existing checks read different subsets of the three at different moments, so a disagreement can go unseen at some of them.

The colleague test shows this clearly. After the first tap it reads the flag and the pointer, and it counts overlays only after the second tap. After the successful answer it reads the pointer and the count. Around the failed look-up it reads only the count directly, first 1 and then 0, while the flag appears just as the condition that ends the pump. `loadingview` is not looked at on the failure path at all.

Take the tap on row 1, whose person the enterprise does not know. Suppose the view removed the overlay from its subviews but kept `loadingview` set. Under the present lines, `overlays()` gives 0, the toast matches, `tab.opened.size()` is still 1, and the test passes. With all three read together, the comparison of `loadingview != nullptr` with `false` fails, and that leftover is reported.

I want one fixture helper, `expectWaiting`, that takes the expected state and a short text for the moment. When `waiting` is true it expects the flag up, a pointer and exactly one overlay; when it is false it expects the flag down, no pointer and no overlay. Repeating the three expectations at each moment would also work, but that would leave room for the subsets to differ from moment to moment, as they do now. The moment goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call it was.

The `ASSERT_NE` on `loadingview` after the first tap becomes part of that helper and therefore a non-fatal expectation. That loses nothing, because the lines after it never dereference the pointer. The comparison is as strict as before and still marks the test as failed. The count after the second tap also becomes the full check, which keeps the demand for exactly one overlay and adds that the flag and the pointer survive a quick repeat.

The second gap is what follows a failure. The test ends once the toast is shown and the overlay is gone, so it says nothing about whether the list can still be used. I therefore tap row 0 again. The view should be waiting as soon as the tap returns, and after the answer there should be two entries in `tab.opened`, the last one being the same colleague as before. This is the behaviour a user would miss most if a failed look-up left something behind.

The third gap concerns the unasked answer. It is posted by hand into a view that has had no tap, with `iErrorCode` and `RequstResultCode` both "1". A view that has just finished a look-up is another state worth trying, because it has waited on a request and might still hold on to part of it. Posting the same notification right after the first card should leave `tab.opened.size()` at 1 and the toasts empty. If the view took the answer as its own, the failure toast would probably appear and the existing check for empty toasts, which now runs after the post, would catch it.

Both tests need the identical notification, so the post moves into a static fixture function, `postUnaskedAnswer`. The payload keeps its two keys and values and still carries no request id. I deliberately do not post it while a look-up is under way: how the view treats an answer without an id at that point is a separate question, and I would have to check the handler before pinning an expectation on it. Once the look-up is over, the header's statement that other screens' answers pass by is enough to go on.

Timing needs some care. The two quick taps may each send a request, and the present lines already pump for a possible second answer before they count cards. The unasked answer has to come after that pumping, so that the card count it checks is settled. For the tap after the failure, waiting for `isRequsting` to drop is enough, because there is a single tap and the failed look-up has already been answered. I leave the toasts alone after that last tap: the earlier failure text may or may not still be on screen, and its lifetime is not the subject of this test.

The existing assertions on the card's name, its `ContactPersonEntity` detail, the single card after the failure and the toast text all stay. The test without any tap gains the full check that the view is not waiting after the post. Nothing outside the tests has to change, since `isRequsting`, `loadingview` and the subviews are already open to them.

@@ -101,6 +101,26 @@
         for (const auto& sub : view->subviews())
             count += dynamic_cast<LoadingView*>(sub.get()) != nullptr;
         return count;
+    }
+
+    // The flag, the pointer and the overlay on screen tell of one and the same wait, so they are
+    // always read together: one left behind by the others would otherwise go unnoticed. `when`
+    // names the moment in a failure, as the line reported is the one in here.
+    void expectWaiting(bool waiting, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->isRequsting, waiting);
+        EXPECT_EQ(view->loadingview != nullptr, waiting);
+        EXPECT_EQ(overlays(), waiting ? 1 : 0);
+    }
+
+    // A failed person answer that belongs to no request of the view. A view that took it for its
+    // own would show the failure toast.
+    static void postUnaskedAnswer()
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            "GET_CONTACTSPERSONDETAIL_NOTIFICATION",
+            { { "iErrorCode", platform::Value("1") }, { "RequstResultCode", platform::Value("1") } });
     }
 
     std::shared_ptr<FavoriteContactsView> view;
@@ -310,10 +330,9 @@
     tapRow(0);
     // Checked before any pumping, so the flag must already be up when the tap returns. That is
     // what lets the second tap see a look-up under way.
-    EXPECT_TRUE(view->isRequsting);
-    ASSERT_NE(view->loadingview, nullptr);
+    expectWaiting(true, "after the first tap");
     tapRow(0);
-    EXPECT_EQ(overlays(), 1);
+    expectWaiting(true, "after the second tap");
     ASSERT_TRUE(test::pumpUntil([&] { return !view->isRequsting; }));
     // The result is not checked, so the test holds whether or not the second tap sends a request
     // of its own. If it does, its answer gets the short pump below to arrive in.
@@ -323,18 +342,30 @@
     ASSERT_EQ(tab.opened.size(), 1u);
     EXPECT_EQ(tab.opened.front()->name(), "王五");
     EXPECT_NE(tab.opened.front()->detailAs<ContactPersonEntity>(), nullptr);
-    EXPECT_EQ(view->loadingview, nullptr);
-    EXPECT_EQ(overlays(), 0);
+    expectWaiting(false, "after the card opened");
+
+    // The look-up is over, so a further answer is not the view's: no second card, no toast.
+    postUnaskedAnswer();
+    EXPECT_EQ(tab.opened.size(), 1u);
+    expectWaiting(false, "after an answer that came too late");
     EXPECT_TRUE(ui::ScreenDriver::toasts().empty());
 
     // A person the enterprise does not know: the toast, and the overlay goes.
     tapRow(1);
-    EXPECT_EQ(overlays(), 1);
+    expectWaiting(true, "after the tap on the missing person");
     ASSERT_TRUE(test::pumpUntil([&] { return !view->isRequsting; }));
     // Still the one card from the first part: the failed look-up adds nothing.
     EXPECT_EQ(tab.opened.size(), 1u);
     EXPECT_EQ(ui::ScreenDriver::toasts(), (std::vector<std::string> { "没有查找到联系人信息" }));
-    EXPECT_EQ(overlays(), 0);
+    expectWaiting(false, "after the failed look-up");
+
+    // The failure does not block the list: the next tap on a colleague waits and opens as before.
+    tapRow(0);
+    expectWaiting(true, "after the tap that follows the failure");
+    ASSERT_TRUE(test::pumpUntil([&] { return !view->isRequsting; }));
+    ASSERT_EQ(tab.opened.size(), 2u);
+    EXPECT_EQ(tab.opened.back()->name(), "王五");
+    expectWaiting(false, "after the second card opened");
 }
 
 TEST_F(FavouritesTest, AnAnswerNobodyAskedForIsIgnored)
@@ -344,9 +375,8 @@
     make();
     // Posted by hand with no tap before it, so the view is not waiting. Neither a card nor the
     // failure toast may follow.
-    platform::NotificationCenter::defaultCenter().post(
-        "GET_CONTACTSPERSONDETAIL_NOTIFICATION",
-        { { "iErrorCode", platform::Value("1") }, { "RequstResultCode", platform::Value("1") } });
+    postUnaskedAnswer();
+    expectWaiting(false, "after an answer without any tap");
     EXPECT_TRUE(tab.opened.empty());
     EXPECT_TRUE(ui::ScreenDriver::toasts().empty());
 }
